Every new book gets the same two pictures and the same preview colour, whatever is already in the library. A writer who starts several books sees identical covers side by side and can hardly tell them apart until real art arrives. New books with neighbouring ids should look different: other evening colours in the scene, another coat and hair on the figure, and a bgPreview that matches the scene's sky. A handful of colour sets that repeat is enough. The book with id 1 must keep today's colours, and the shapes, sizes and file names must stay.

Scene takes no argument and carries its colours as literals: the sky blends from 43, 58, 103 to 242, 166, 90, and the moon, hill, house and window each have a fixed triple. Figure does the same with the coat and the hair. MakeNewBook calls both without telling them anything about the book, so two books made one after the other get the same pixels in scene.png and in figure.png.

The library entry makes this worse. Its Image, ImageWide and Preview all point at the scene picture, and bgPreview is the literal "#2B3A67". A library with three fresh books therefore has three entries that share their picture and their background colour and differ mainly in their titles, which may well all be the default one.

The literal "#2B3A67" is not arbitrary. 0x2B is 43, 0x3A is 58 and 0x67 is 103, which is exactly the top of the sky in Scene. The two values are tied together but written in two places, so if I vary the sky and leave the string alone, the preview colour stops matching the cover. I want one source for both.

What I need is a value that differs between new books and is known before the pictures are written. The book's id fits: the program gives a new book the id after the highest one in library.json, and later code in the same function can read it as result.book. Neighbouring ids then select neighbouring colour sets, which is the case that matters when a writer creates several books in a row.

I considered letting the caller choose the colours through the request. That would need a new field in NewBook and an option in the tool, and a writer would have to think about colours for placeholder pictures that are meant to be replaced. A random choice is also possible, but it could give two consecutive books the same look and would make the output impossible to reproduce. Choosing by id needs no input and always gives the same result for the same library.

I also considered computing the colours, for example by rotating the hue with the id. That gives more variety, but nothing guarantees that the house stands out from the hill or that the hair stands out from the face. A short table of hand-picked sets is easier to check by eye and easier to extend. Four sets are enough, because a repeat only comes back four ids later.

So I add a small Rgb struct and a Palette struct that names the eight colours which vary: both ends of the sky, the moon, the ground, the house, the window, the coat and the hair. The first entry of kPalettes holds exactly the present literals. The skin tones and the eye colour stay as literals in Figure, since the coat and the hair are enough to tell two figures apart.

PaletteFor maps the id to an entry with (book - 1) modulo the number of palettes, so id 1 selects the first entry and id 5 selects it again. The count comes from std::size, so a fifth palette would need no other change. The subtraction is converted to std::size_t before the modulo, so the index stays inside the table even for an id that is not positive, although I do not expect one here.

In Scene the order of the shapes has to stay as it is, because each one overwrites the colour set before it and the window would vanish under the house otherwise. I only replace the literal assignments with a small fill lambda that copies an Rgb into r, g and b. The channels are uint8_t, and mix takes doubles, so they convert exactly and the blend for the first palette gives the same results as before. A blend between two values of 0 to 255 also stays in that range, which the later cast to uint8_t relies on.

Take the pixel at x = 0 in the middle row, y = 960, where t is 0.5 and only the sky is painted. Today it is 142, 112, 96 for any book, after the fractions are cut off. With the new lines book 1 still gets 142, 112, 96. Book 2 blends from 26, 72, 82 to 232, 204, 138 and gets 129, 138, 110. The comment that explains the 142.5 in red is now true only for the first palette, so I have to say so there.

For bgPreview I add HexColor, which writes a number sign and two uppercase hexadecimal digits for each channel. From the first palette's skyTop it produces "#2B3A67", the same text as the present literal, and for book 2 it produces "#1A4852". Uppercase digits matter here only because I want the entry of book 1 to stay identical character for character.

In Figure the paint lambda takes three separate channels today. I let it take an Rgb instead, so the coat and the hair can be passed straight from the palette while the neck, face and eyes pass a braced triple. The painting order and the shape tests stay untouched. A coat pixel below the neck is 92, 60, 120 today in every book; it remains so for book 1 and becomes 36, 104, 98 for book 2.

For callers the signature of MakeNewBook and its result stay the same, and the pictures keep their names and dimensions. What a user notices is that a book added with an id other than 1, 5, 9 and so on now gets other colours than it would today. Books already in the library are not repainted, because only the new folder's pictures are written. I keep the palette in a local reference in MakeNewBook, so the two pictures and the library entry cannot end up with different sets.

A test should create a book in an empty content folder and check that bgPreview is "#2B3A67" and that a few decoded pixels have today's values. It should then create a second book beside it and check that bgPreview is "#1A4852", that both of its pictures differ from the first book's, and that their sizes are still 1080x1920 and 800x1540. A library whose highest book id is 4 is worth one more case, since the new book then has id 5 and should return to the first palette. It would also be useful to compare bgPreview with the top-left pixel of the scene, as t is 0 there and the two must be equal.

@@ -2,8 +2,10 @@
  * Creates a small playable book and enters it in the library beside its folder. MakeNewBook checks
  * the folder and the library first, picks free ids, writes the pictures, the series and its
  * reading, and saves the library last, so an entry appears there after the files it names. The
- * pictures are computed pixel by pixel as RGBA, encoded by Png and saved by WriteFile. One pair of
- * relative picture paths goes into both the series and the library.
+ * pictures are computed pixel by pixel as RGBA, encoded by Png and saved by WriteFile. Their
+ * colours come from a palette chosen by the book's id, so that neighbouring new books can be told
+ * apart in the library. One pair of relative picture paths goes into both the series and the
+ * library.
  */
 #include "story_new_book.h"
 
@@ -73,32 +75,83 @@
 tap
 )";
 
+// An opaque colour.
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+// The colours that vary from one new book to the next; the shapes are the same in all of them.
+struct Palette {
+  Rgb skyTop, skyBottom;  // the ends of the sky's blend; the top is also the book's bgPreview
+  Rgb moon;
+  Rgb ground;
+  Rgb house;
+  Rgb window;
+  Rgb coat;
+  Rgb hair;
+};
+
+// Each entry lists its colours in the order of the members above: the scene's, then the figure's.
+constexpr Palette kPalettes[] = {
+    // Blue dusk, a violet coat.
+    {{43, 58, 103}, {242, 166, 90}, {250, 240, 210}, {40, 46, 72}, {60, 52, 70}, {255, 214, 120},
+     {92, 60, 120}, {80, 50, 40}},
+    // Green dusk, a teal coat.
+    {{26, 72, 82}, {232, 204, 138}, {250, 246, 224}, {24, 52, 54}, {58, 64, 60}, {255, 206, 110},
+     {36, 104, 98}, {46, 36, 40}},
+    // Plum dusk, a red coat.
+    {{84, 38, 78}, {246, 152, 110}, {255, 232, 204}, {56, 30, 58}, {82, 50, 66}, {255, 220, 140},
+     {150, 52, 66}, {120, 66, 36}},
+    // Grey dusk, an ochre coat.
+    {{52, 60, 76}, {206, 170, 156}, {240, 240, 236}, {38, 44, 52}, {62, 58, 62}, {255, 208, 124},
+     {176, 122, 48}, {196, 156, 92}},
+};
+
+// Book 1 gets the first palette, book 2 the second, and after the last one they start over.
+const Palette& PaletteFor(int32_t book) {
+  return kPalettes[static_cast<std::size_t>(book - 1) % std::size(kPalettes)];
+}
+
+// The colour as the library writes it: 43, 58, 103 gives "#2B3A67".
+std::string HexColor(const Rgb& color) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  std::string text = "#";
+  for (uint8_t channel : {color.r, color.g, color.b}) {
+    text += kDigits[channel >> 4];
+    text += kDigits[channel & 15];
+  }
+  return text;
+}
+
 // The scene: an evening sky over hills with a lit window, 1080x1920.
-Image Scene() {
+Image Scene(const Palette& palette) {
   constexpr int kWidth = 1080, kHeight = 1920;
   Image image;
   image.width = kWidth;
   image.height = kHeight;
   // Four bytes a pixel, row by row from the top.
   image.pixels.resize(std::size_t{kWidth} * kHeight * 4);
-  // A straight blend from a at t = 0 to b at t = 1. Red runs from 43 to 242, so the middle row, y
-  // = 960, gets 142.5, stored as 142.
+  // A straight blend from a at t = 0 to b at t = 1. In the first palette red runs from 43 to 242,
+  // so the middle row, y = 960, gets 142.5, stored as 142.
   auto mix = [](double a, double b, double t) { return a + (b - a) * t; };
+  const Rgb& top = palette.skyTop;
+  const Rgb& bottom = palette.skyBottom;
   for (int y = 0; y < kHeight; ++y) {
     double t = static_cast<double>(y) / kHeight;
     for (int x = 0; x < kWidth; ++x) {
-      double r = mix(43, 242, t), g = mix(58, 166, t), b = mix(103, 90, t);
+      double r = mix(top.r, bottom.r, t), g = mix(top.g, bottom.g, t), b = mix(top.b, bottom.b, t);
+      auto fill = [&](const Rgb& color) { r = color.r, g = color.g, b = color.b; };
       // From here on each shape overwrites the colour set before it, so the order is the depth:
       // sky, moon, hill, house, window. The window lies inside the house and would vanish if it
       // were set first.
       double dx = x - 760.0, dy = y - 520.0;
-      if (dx * dx + dy * dy < 130.0 * 130.0) r = 250, g = 240, b = 210;  // the moon
+      if (dx * dx + dy * dy < 130.0 * 130.0) fill(palette.moon);
       // The two waves add up to at most 130, which keeps the ridge between rows 1220 and 1480.
       // Rows count downwards, so y > hill is the ground.
       double hill = 1350 + 90 * std::sin(x / 170.0) + 40 * std::sin(x / 53.0);
-      if (y > hill) r = 40, g = 46, b = 72;
-      if (x > 300 && x < 420 && y > 1250 && y < 1420) r = 60, g = 52, b = 70;     // a house
-      if (x > 335 && x < 385 && y > 1300 && y < 1350) r = 255, g = 214, b = 120;  // its window
+      if (y > hill) fill(palette.ground);
+      if (x > 300 && x < 420 && y > 1250 && y < 1420) fill(palette.house);
+      if (x > 335 && x < 385 && y > 1300 && y < 1350) fill(palette.window);
       uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * kWidth + x) * 4];
       // The cast cuts off the fraction. The colours must stay within 0 to 255, because converting
       // a double outside the range of uint8_t is undefined.
@@ -111,8 +164,9 @@
   return image;
 }
 
-// The figure: a girl in a coat on a clear ground, on the character canvas of 800x1540.
-Image Figure() {
+// The figure: a girl in a coat on a clear ground, on the character canvas of 800x1540. The palette
+// gives the coat and the hair; the skin and the eyes are the same in every book.
+Image Figure(const Palette& palette) {
   constexpr int kWidth = 800, kHeight = 1540;
   Image image;
   image.width = kWidth;
@@ -121,9 +175,9 @@
   image.pixels.assign(std::size_t{kWidth} * kHeight * 4, 0);
   // Replaces the pixel with an opaque colour, without blending and without a bounds check; the
   // loops keep x and y inside the canvas.
-  auto paint = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+  auto paint = [&](int x, int y, const Rgb& color) {
     uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * kWidth + x) * 4];
-    p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
+    p[0] = color.r, p[1] = color.g, p[2] = color.b, p[3] = 255;
   };
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
@@ -140,15 +194,15 @@
       bool coat = y >= 560 && std::abs(x - 400) < half;
       // Painted from back to front. The neck covers the coat in rows 560 to 579, the face covers
       // the hair, and the eyes come last.
-      if (coat) paint(x, y, 92, 60, 120);
-      if (neck) paint(x, y, 240, 200, 175);
-      if (hair) paint(x, y, 80, 50, 40);
-      if (face) paint(x, y, 246, 210, 186);
+      if (coat) paint(x, y, palette.coat);
+      if (neck) paint(x, y, {240, 200, 175});
+      if (hair) paint(x, y, palette.hair);
+      if (face) paint(x, y, {246, 210, 186});
       // Two discs of radius 10, set 50 pixels left and right of the middle; 100 is the radius
       // squared.
       bool eye = ((x - 350) * (x - 350) + (y - 360) * (y - 360) < 100) ||
                  ((x - 450) * (x - 450) + (y - 360) * (y - 360) < 100);
-      if (eye) paint(x, y, 50, 40, 60);
+      if (eye) paint(x, y, {50, 40, 60});
     }
   return image;
 }
@@ -230,8 +284,10 @@
   // file makes no folders.
   fs::create_directories(folder / "pictures");
   fs::create_directories(folder / "paths");
-  WriteFile(folder / "pictures" / "scene.png", Png(Scene()));
-  WriteFile(folder / "pictures" / "figure.png", Png(Figure()));
+  // One palette for both pictures and for bgPreview below, so that they match.
+  const Palette& palette = PaletteFor(result.book);
+  WriteFile(folder / "pictures" / "scene.png", Png(Scene(palette)));
+  WriteFile(folder / "pictures" / "figure.png", Png(Figure(palette)));
   WriteFile(folder / "series1.json",
             story_text::ReplaceAll(story_text::ReplaceAll(kSeries, "SCENE", picture), "FIGURE", figure));
   WriteFile(folder / "paths" / "series1_walk.txt", kWalk);
@@ -250,7 +306,7 @@
       {"Title", request.title},
       {"Description", "Новая история: замените этот текст своим."},
       {"Tags", Json::array({"Новинка"})},
-      {"bgPreview", "#2B3A67"},
+      {"bgPreview", HexColor(palette.skyTop)},
       {"Image", picture},
       {"ImageWide", picture},
       {"Preview", picture},
